When `GameManager` is given a name or number that matches nothing, it hides the mistake. An unknown level name quietly becomes the first level, and a level's missing lamp material is skipped. `ChangeSetting` with a bad index or a broken settings row does nothing and says nothing. `UpgradeSkill` is worse: with a misspelled key it writes a stray value to the profile.

Please make these mistakes show up as readable messages that say what was asked for and what was wrong. `UpgradeSkill` must also refuse keys that are not upgrades. Correct names should work as they do today.

The cases have one cause. `GameManager` receives level names, skill keys, setting numbers and a lamp material name as plain strings and integers, probably for the most part from content and the saved profile. When one of them matches nothing, the code either substitutes something or gives up, and neither leaves a trace. Whoever misspelled the name sees a wrong level, a wrong lamp colour or a dead switch, with nothing pointing to the cause.

`UpgradeSkill` is the one case that also does harm. Its price is `std::max<int64_t>((v - 90) / 10, 0)`, and the only conditions for buying are the balance and the upper limit. Nothing asks whether `skill` is an upgrade at all. Take the key "Upgrade Stamna" with a balance of 5, and assume that a missing key reads as 0. The price is (0 - 90) / 10 = -9, raised to 0, so the balance stays at 5 and the value 10 is stored under the misspelled key. Each further call adds another 10, free of charge until the value reaches 100. Any other integer key in the profile could be raised in the same way.

With the new check, the same call compares the key with `kUpgradeSanity`, `kUpgradeStamina` and `kUpgradeFlashlight`, finds no match, reports the key and writes nothing. A call with "Upgrade Sanity", a value of 120 and a balance of 5 still pays 3, keeps 2 and stores 130. I put the test into the existing buying condition instead of returning early, because the comment there promises that the menu is opened again whatever happens. A refused key should keep that promise, just as too small a balance does.

For levels, I keep the fallback. A profile can name a level that the catalogue no longer has, and starting in the first level is better than not starting. So `GetLevelByName` still returns `om->levels.front()`, but it first reports the unknown name together with the level used instead. An empty name stays silent, because it carries no wrong name to report and amounts to having no choice. An absent or empty catalogue also stays silent: the function returns `Level{}` before it gets that far, and that is the normal state of a bare test world.

`ChangeSetting` fails in two different ways, and they deserve different messages. An index outside 0 to 4 is a wrong number in the call, so the message quotes the number. A missing toggle means that the screen is not built as expected, and the present code folds three causes into one null pointer: no row, no image under the row, or no `Toggle` on the image. The new message tells them apart and quotes the preference key and the row's path. That matters because a switch may already have changed on screen while the preference keeps its old value.

For example, `ChangeSetting(7)` returns at once today, and afterwards it reports that setting 7 does not exist. `ChangeSetting(2)` with a row that has lost its image child also returns silently today. Afterwards the message names the quality setting, the row and the missing child. In both cases the preference is still left alone, since there is no toggle state to store.

The lamp material sits in a chain of nested conditions that treats a missing content store like a missing asset. I separate the two. A scene without a `ContentDb` cannot look anything up, which is no mistake in content, so it stays silent. If there is a store but the asset is absent, or is found without a material in it, the message names the level and the asset and says which of the two happened. `db->Find` may already complain about unknown names by itself. That still has to be checked, but even then the level's name is useful extra information.

I considered throwing exceptions. The scene's `Guard` logs what a component hook throws, but these operations are also reached through bindings and from other components, where an exception could cut off a screen transition halfway. Reporting and carrying on suits code that already knows how to continue. The messages go through one small local function that writes to `stderr`, so the prefix is the same everywhere. If the engine's own log turns out to be the better channel, only that function has to change.

Some messages will repeat. A stale level name in the profile is looked up at each screen transition, so it is reported each time. I accept that, because these events are rare and follow an action by the player, never a frame. Remembering what has already been reported would need state that outlives a game, for little gain.

Tests should pin down the profile first: after `UpgradeSkill` with an unknown key, that key does not exist and the balance is unchanged, while each of the three real upgrades can still be bought. An unknown level name should still give the first level, and an index of -1 or 5 should leave the settings as they were. The message texts are for people to read, so I would check at most that the offending name appears in them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "audio/audio_manager.h"
 #include "engine/app/app.h"
@@ -39,6 +40,21 @@
 
 namespace quarnel {
 
+namespace {
+
+// Reports a name or number from content, a binding or the profile that matches nothing. The game
+// goes on without it, so this message is the only trace of the mistake.
+void ReportMismatch(const std::string& message) {
+  std::fprintf(stderr, "GameManager: %s\n", message.c_str());
+}
+
+// The profile keys that slushies can buy.
+bool IsUpgradeKey(const std::string& key) {
+  return key == keys::kUpgradeSanity || key == keys::kUpgradeStamina || key == keys::kUpgradeFlashlight;
+}
+
+}  // namespace
+
 // ---- lifecycle
 
 void GameManager::AfterAwake() {
@@ -295,6 +311,9 @@
   if (!om || om->levels.empty()) return Level{};
   for (const Level& l : om->levels)
     if (l.levelNumber == levelName) return l;
+  // An empty name means no choice was made; any other name here is misspelled or its level is gone.
+  if (!levelName.empty())
+    ReportMismatch("no level is named \"" + levelName + "\", using \"" + om->levels.front().levelNumber + "\"");
   return om->levels.front();
 }
 
@@ -331,10 +350,13 @@
   // rather than paying out.
   const int64_t price = std::max<int64_t>((v - 90) / 10, 0);
   // With a value of 120 and a balance of 5, the price is (120 - 90) / 10 = 3, leaving 2 and
-  // raising the value to 130. Too little balance or a result above the limit writes nothing, but
-  // the menu is opened again either way.
+  // raising the value to 130. Too little balance, a result above the limit or a key that is no
+  // upgrade writes nothing, but the menu is opened again either way.
   const int64_t balance = prefs.GetInt(keys::kGalacticSlushie);
-  if (balance - price >= 0 && v + 10 <= kMaxUpgradeValue) {
+  // Without this test a misspelled key would be created in the profile and raised for nothing.
+  const bool forSale = IsUpgradeKey(skill);
+  if (!forSale) ReportMismatch("\"" + skill + "\" is not an upgrade, nothing was bought");
+  if (forSale && balance - price >= 0 && v + 10 <= kMaxUpgradeValue) {
     prefs.SetInt(keys::kGalacticSlushie, static_cast<int>(balance - price));
     prefs.SetInt(skill, static_cast<int>(v + 10));
   }
@@ -346,11 +368,25 @@
   // same order.
   static const char* kKeys[] = {keys::kSettingsSounds, keys::kSettingsAmbientSounds, keys::kSettingsQuality,
                                 keys::kSettingsRunButton, keys::kSettingsInvertedControl};
-  if (index < 0 || index > 4) return;
-  engine::Node* row = scene().Find(scene_paths::SettingsRow(index));
+  if (index < 0 || index > 4) {
+    ReportMismatch("setting " + std::to_string(index) + " does not exist, nothing was changed");
+    return;
+  }
+  const std::string rowPath(scene_paths::SettingsRow(index));
+  engine::Node* row = scene().Find(rowPath);
   engine::Node* image = row ? row->FindChild(below::kSettingRowImage) : nullptr;
   auto* toggle = image ? image->GetComponent<engine::Toggle>() : nullptr;
-  if (!toggle) return;
+  if (!toggle) {
+    // The switch may look flipped on screen although nothing is stored, so the message says which
+    // part of the row is missing.
+    std::string fault = "has no toggle on its image";
+    if (!row)
+      fault = "does not exist";
+    else if (!image)
+      fault = "has no child \"" + std::string(below::kSettingRowImage) + "\"";
+    ReportMismatch("\"" + std::string(kKeys[index]) + "\" was not changed: row \"" + rowPath + "\" " + fault);
+    return;
+  }
   // The new state is taken from the toggle itself, so it must have flipped before this is called.
   const bool on = toggle->isOn();
   scene().prefs().SetInt(kKeys[index], on ? 1 : 0);
@@ -389,10 +425,16 @@
     pp->grading.postExposure = currentLevel.postExposure;
   }
   // The colour is set on the material asset found by name, not on single lamps.
-  if (!currentLevel.lightMaterial.empty())
-    if (auto* db = scene().GetService<engine::ContentDb>())
-      if (auto lamp = db->Find<engine::MaterialAsset>(currentLevel.lightMaterial); lamp && lamp->material)
-        lamp->material->SetColor("_EmissionColor", engine::Color(currentLevel.lampsIntensity));
+  if (currentLevel.lightMaterial.empty()) return;
+  // A bare scene has no content to search, which is no mistake in the level.
+  auto* db = scene().GetService<engine::ContentDb>();
+  if (!db) return;
+  auto lamp = db->Find<engine::MaterialAsset>(currentLevel.lightMaterial);
+  if (lamp && lamp->material)
+    lamp->material->SetColor("_EmissionColor", engine::Color(currentLevel.lampsIntensity));
+  else
+    ReportMismatch("level \"" + currentLevel.levelNumber + "\": lamp material \"" + currentLevel.lightMaterial +
+                   "\" " + (lamp ? "is empty" : "was not found") + ", lamp colour not set");
 }
 
 // Only 1 selects level 2; any other stored number gives level 0.
